The data build tool stops at the first mistake in a records source, so a table with five bad lines takes five runs to put right. For a text source it says only that some character is outside Windows-1251, without the line. A directive whose value is a word is taken as zero, and the error then points at an innocent record.

One run should report the mistakes on all the lines it can judge, with the line, and the column for a bad character, then how many there were. One cause should not set off a string of false reports. A source with a reported mistake still fails and writes no output.

BuildRecords treats every problem as final. Each check in its loop has the form `return Fail(where, ...)`, so the first bad line ends the run and the lines below it are never read. These sources are tables typed by hand, and mistakes in them tend to come in groups: a block of lines pasted with the wrong numbers, or several texts that are a few bytes too wide. The person fixing them learns about one line per build.

BuildText has the opposite problem. It converts the whole text at once and, if anything fails, prints the source name with "character outside Windows-1251" and no line. The usual culprit is a character that looks almost the same as one the code page has, such as a minus sign in place of a dash. In a long text that is hard to find by eye, so the message needs a line and preferably a column.

The simplest remedy would be to replace each `return` with a print and carry on. That is not enough, because the checks depend on state left by earlier lines: the width, the record limit and the running number in `next`. If a bad line leaves that state wrong, good lines below it are blamed, and a long list with false entries is worse than a single true one. Most of the work is therefore in deciding what remains known after each kind of mistake.

For the reporting itself I add a small class, `Mistakes`, which prints a problem as soon as it is found and counts it. Printing at once keeps the reports in line order with no list to store or sort. Its `Refuse` prints the closing count and returns what `Fail` returns, so the exit status is produced the same way as by the present returns. I prefer this to a counter passed beside the source name, because both builders need the same three things: a line prefix, a count and a final refusal.

The running number needs the most care. Suppose a line reads `1x|b` and the next line is `|c`. The number of the second record depends on what the first was meant to be, and guessing could produce a false "given twice" further down. So after a mistake in the numbering, `next` becomes `kNoNumber`. Records without a number are then still checked for characters and width, but they get no place until a line gives a number again. A line without a bar has the same effect, since it was probably meant to be a record.

I treat a number beyond `@records` and a repeated number the same way. If `@records` is too small and the excess records carry no numbers of their own, the first one is reported and the rest stay quiet, since they have the same cause. A line that states its own number is still judged on it. The cost is that a real clash among the unnumbered records after such a mistake appears only in the next run. I accept that, because at that point the numbers are guesses.

A missing `@width` also deserves a single report. Today the first record fails with "@width must come before the records", and repeating that for each record would bury everything else. The flag `widthReported` limits it to one, and it also keeps "no @width" from being added at the end for the same cause. While the width is unknown the width check is skipped, since a comparison with zero would condemn every record that has any text. If `@width` turns up further down, the records after it are measured normally.

Directive values hide a trap of their own. The code reads `d >> key >> value` and tests only `value < 0`. When the value is a word, the stream extraction fails and stores zero in `value`, so the initial -1 is lost and the test passes. `@fill x` therefore silently pads with zero bytes, and `@records many` sets a limit of zero. Once reading continues past errors, that limit would condemn every numbered record in the table. I test the stream state as well, so such a line gets the existing message "directive needs a number" and leaves the setting as it was.

Take a source named t.txt whose three lines are `@width 4`, `1|abcde` and `1|abc`. The present code prints "t.txt:2: record 1 is 5 bytes, wider than 4" and stops. The new code prints that, then "t.txt:3: record 1 given twice", then a closing line that says "2 mistakes" and names the output as not written. The second report appears because a record that is too wide is still entered in `recs`, so its number counts as taken.

Now take `@records many`, `@width 4` and `0|ab`. Today the limit becomes zero and the run fails at line 3 with "record 0 beyond @records", although line 3 is fine. With the stream test, line 1 gets "directive needs a number", no limit is set, and record 0 passes. The only mistake reported is the real one.

For the column, `ToCp1251` first converts the part of the line that matters, and only when that fails does it walk the line character by character. A character here is a first byte plus the continuation bytes after it, which is how UTF-8 marks its boundaries. The count starts at 1 and covers the whole source line, including the number and the bar of a record, so it should match what an editor shows on an ordinary line. Only the first bad character of a line is located; naming them all would make long messages for little gain.

BuildText still converts the whole text in one call, so a clean text goes through the same conversion as before. It splits the text into lines only when `bad` is above zero. The split is safe because a line feed is never part of a longer UTF-8 sequence. For a text whose second line is `x` followed by a blank and a Chinese character, the message becomes "character outside Windows-1251 at column 3" on line 2. A file saved in the wrong encoding gets a report for each affected line, which is long but makes the cause plain.

One thing stays as it is. A `@width` or `@records` placed below some records is not compared with those records; only later lines are held to it. Rejecting late directives could break sources that build today, since an `@records` at the end of a file is accepted. I note the reporting rule in the opening comment, and the existing message texts keep their wording, apart from the column added to the character message and the plain "record" where no number is known.

Tests should pin down a source with several independent mistakes and check that each is reported with its line, that the count agrees and that an existing output keeps its contents. They should also cover the cases where one cause must give one report: no `@width` with several records, a word as the value of `@records`, and a bad number followed by unnumbered records. A bad character after some Cyrillic text would show that the column counts characters and not bytes. Finally, a clean source of each kind should give the same bytes as before.

@@ -13,6 +13,9 @@
 //   12|text          record 12
 //   |text            the record after the previous one
 // Everything after the bar is the record, blanks included. Unlisted records are padding.
+//
+// Reading goes on after a mistake in a source, so that one run reports the others too, each
+// with its line. A source with a reported mistake gives no output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,57 +51,118 @@
   return 0;
 }
 
-bool ToCp1251(const std::string& utf8, std::string& out) {
+// The mistakes of one source, each printed when it is found.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& src) : src_(src) {}
+  void At(int lineNo, const std::string& what) {
+    Fail(src_ + ":" + std::to_string(lineNo), what);
+    ++count_;
+  }
+  void Whole(const std::string& what) {
+    Fail(src_, what);
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  int Refuse(const std::string& outPath) const {
+    return Fail(src_, std::to_string(count_) + (count_ == 1 ? " mistake, " : " mistakes, ") + outPath +
+                          " not written");
+  }
+
+ private:
+  std::string src_;
+  int count_ = 0;
+};
+
+// Converts a source line from byte `from` on. False when a character has no Windows-1251
+// byte: `what` then gives the column of the first one, in characters of the line from 1.
+bool ToCp1251(const std::string& line, size_t from, std::string& out, std::string& what) {
   int bad = 0;
-  out = platform::Utf8ToCp1251(utf8, '?', &bad);
-  return bad == 0;
+  out = platform::Utf8ToCp1251(line.substr(from), '?', &bad);
+  if (bad == 0) return true;
+  bad = 0;
+  long column = 0;
+  size_t i = 0;
+  while (bad == 0 && i < line.size()) {
+    size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    ++column;
+    if (end > from) platform::Utf8ToCp1251(line.substr(i, end - i), '?', &bad);
+    i = end;
+  }
+  what = "character outside Windows-1251 at column " + std::to_string(column);
+  return false;
 }
 
 int BuildRecords(const std::string& src, const std::string& text, const std::string& outPath) {
   long width = 0, records = -1;
   int fill = ' ';
   std::map<long, std::string> recs;
+  // After a mistake in the numbering, records without a number are checked but get no
+  // place until a line gives a number again.
+  constexpr long kNoNumber = -1;
   long next = 0;
+  Mistakes mistakes(src);
+  bool widthReported = false;  // a missing @width is one mistake, not one for each record
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    const std::string where = src + ":" + std::to_string(lineNo);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       std::istringstream d(line.substr(1));
       std::string key;
       long value = -1;
-      d >> key >> value;
-      if (value < 0) return Fail(where, "directive needs a number");
-      if (key == "width") width = value;
+      // A word in place of the number fails the stream and leaves 0 in `value`.
+      if (!(d >> key >> value) || value < 0) {
+        mistakes.At(lineNo, "directive needs a number");
+        if (key == "width") widthReported = true;
+      } else if (key == "width") width = value;
       else if (key == "records") records = value;
       else if (key == "fill") fill = static_cast<int>(value & 0xFF);
-      else return Fail(where, "unknown directive @" + key);
+      else mistakes.At(lineNo, "unknown directive @" + key);
       continue;
     }
     const auto bar = line.find('|');
-    if (bar == std::string::npos) return Fail(where, "record line without '|'");
+    if (bar == std::string::npos) {
+      mistakes.At(lineNo, "record line without '|'");
+      next = kNoNumber;
+      continue;
+    }
     long n = next;
     if (bar > 0) {
       char* end = nullptr;
       n = std::strtol(line.c_str(), &end, 10);
-      if (end != line.c_str() + bar || n < 0) return Fail(where, "bad record number");
-    }
-    if (width <= 0) return Fail(where, "@width must come before the records");
-    if (records >= 0 && n >= records) return Fail(where, "record " + std::to_string(n) + " beyond @records");
-    if (recs.count(n)) return Fail(where, "record " + std::to_string(n) + " given twice");
-    std::string rec;
-    if (!ToCp1251(line.substr(bar + 1), rec)) return Fail(where, "character outside Windows-1251");
-    if (static_cast<long>(rec.size()) > width)
-      return Fail(where, "record " + std::to_string(n) + " is " + std::to_string(rec.size()) +
-                             " bytes, wider than " + std::to_string(width));
-    recs[n] = rec;
-    next = n + 1;
-  }
-  if (width <= 0) return Fail(src, "no @width");
+      if (end != line.c_str() + bar || n < 0) {
+        mistakes.At(lineNo, "bad record number");
+        n = kNoNumber;
+      }
+    }
+    if (width <= 0 && !widthReported) {
+      mistakes.At(lineNo, "@width must come before the records");
+      widthReported = true;
+    }
+    if (records >= 0 && n >= records) {
+      mistakes.At(lineNo, "record " + std::to_string(n) + " beyond @records");
+      n = kNoNumber;
+    } else if (recs.count(n)) {
+      mistakes.At(lineNo, "record " + std::to_string(n) + " given twice");
+      n = kNoNumber;
+    }
+    std::string rec, what;
+    if (!ToCp1251(line, bar + 1, rec, what)) mistakes.At(lineNo, what);
+    if (width > 0 && static_cast<long>(rec.size()) > width) {
+      const std::string name = n == kNoNumber ? "record" : "record " + std::to_string(n);
+      mistakes.At(lineNo, name + " is " + std::to_string(rec.size()) + " bytes, wider than " +
+                              std::to_string(width));
+    }
+    if (n != kNoNumber) recs[n] = rec;
+    next = n == kNoNumber ? kNoNumber : n + 1;
+  }
+  if (width <= 0 && !widthReported) mistakes.Whole("no @width");
+  if (mistakes.Any()) return mistakes.Refuse(outPath);
   const long count = records >= 0 ? records : (recs.empty() ? 0 : recs.rbegin()->first + 1);
   std::string out(static_cast<size_t>(count * width), static_cast<char>(fill));
   for (const auto& [n, rec] : recs) out.replace(static_cast<size_t>(n * width), rec.size(), rec);
@@ -106,8 +170,16 @@
 }
 
 int BuildText(const std::string& src, const std::string& text, const std::string& outPath) {
-  std::string cp;
-  if (!ToCp1251(text, cp)) return Fail(src, "character outside Windows-1251");
+  int bad = 0;
+  const std::string cp = platform::Utf8ToCp1251(text, '?', &bad);
+  if (bad > 0) {
+    Mistakes mistakes(src);
+    std::istringstream in(text);
+    std::string line, bytes, what;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo)
+      if (!ToCp1251(line, 0, bytes, what)) mistakes.At(lineNo, what);
+    return mistakes.Refuse(outPath);
+  }
   std::string out;
   out.reserve(cp.size() + cp.size() / 16);
   for (size_t i = 0; i < cp.size(); ++i) {
